The find-by entries of the track popup menu put the whole tag value in their captions. One long title, album or genre name therefore makes the menu as wide as that text. A find-by caption should show at most 60 characters of the value, ending in an ellipsis when the value is longer, with the whole value in a tooltip. The data behind the entries must stay complete, because searches use it. The "Edit With" entry has a similar gap: it names only the editor's file name, so its tooltip should give the full path.

`setFindBy` builds each find-by caption from a fixed prefix and the complete tag value passed through `ui::literalCaption`. Nothing limits the length of that value. A menu column takes its width from its widest entry, so one long title stretches the whole Find By submenu, and the title appears there twice, in `mnuFindMoreTracks` and in `mnuSimlarTracks`. The main browser window passes the fields straight from the file's tag, so the length is whatever somebody once typed into that tag.

The caption and the data are already separate. `setData` receives the raw value, and the existing comment says that a search must use `data()` rather than the caption. This separation makes shortening safe: I can cut what is displayed and leave what is searched for untouched. The cut must therefore apply only to the text given to `setText`, and the argument of `setData` stays the full value.

Cutting alone would lose information for the user, because two albums may share a long beginning and differ only at the end. A tooltip with the whole value is the natural complement. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed on the menu that holds the action. The find-by actions live in `mnuFindBy` and the editor action lives in the top-level menu, so both menus need the setting. An action without a tooltip of its own shows no bubble in a `QMenu`, so the other entries look the same as before.

I limit the value by a character count and not by pixels. `QFontMetrics::elidedText` would follow the font more closely, but the caption would then depend on the font and the platform, and a test could not state the expected text. A limit of 60 leaves ordinary titles whole. The count covers the value with its ellipsis but not the prefix, so each field gets the same room whatever stands before it.

The order of shortening and escaping matters. `ui::literalCaption` doubles each "&", so cutting afterwards could split a doubled pair and leave a single "&", which Qt reads as a shortcut mark. I shorten the raw value first and escape the result. The limit then also counts the characters that the user sees, not the extra ampersands.

The second detail in the cut is UTF-16. `QString` stores a character outside the basic plane as two `QChar` values, and a cut between them would leave half a character in front of the ellipsis. When the last kept `QChar` is a high surrogate, I keep one fewer. Such a caption shows 58 `QChar` values and the ellipsis instead of 59 and the ellipsis. I do not try to keep combining sequences together, because the worst result there is a missing accent on the last letter.

Take a title of 80 letters "a". Under the present lines `mnuFindMoreTracks` gets "Find Similar: " followed by all 80 letters, which is 94 characters. Under the new lines it gets the same prefix, 59 letters and the ellipsis, which is 74 characters. Its data is the 80-letter title in both cases, and its tooltip now holds all 80 letters. For the artist "Rock & Roll" the caption is "Find By Artist:Rock && Roll" before and after, the data is "Rock & Roll", and no tooltip is set, since the caption already shows everything.

Tooltips have their own trap: Qt guesses whether the text is rich text. A title that contains something like "<b>" could be taken as markup, and part of it would vanish from the very place meant to show it whole. I escape the text with `toHtmlEscaped` and put it inside a `span`, so Qt always treats it as rich text and draws the angle brackets as characters. Rich text in a tooltip also wraps, which suits long values. The small price is that a run of several blanks is drawn as one.

The actions are reused from one right click to the next, so the tooltip must be reset as well as set. If a long title is followed by a short one, the old tooltip would otherwise remain on an entry that now means another track. Setting an empty tooltip whenever the value fits solves this. The genre entry keeps its special rule: an empty genre name leaves its caption, tooltip and data alone, so the three still belong together. Since all six assignments now need the same three steps, one helper that takes the action, the prefix and the value is clearer than repeating them.

The editor entry has the opposite problem. Its caption shows only what `modFileFunctions::Get_FileName` returns, so "/usr/bin/editor" and "/opt/editor" both read "Edit With: editor". The new lines set the full path as the tooltip, through the same escaping. I do not shorten the file name here, because the public description of `setMusicEditor` promises the file name in the caption. An empty path still changes nothing, neither caption nor tooltip.

No signature changes, so existing calls compile as they do now. The one difference a caller can notice in the captions is for values above 60 characters, and code that reads `data()` is unaffected. Code that recovered a value from the caption would get a cut one, but the present comment already warns against doing that.

Tests should pin the boundary: a value of exactly 60 characters appears whole with no tooltip markup, and one of 61 shows 59 characters and the ellipsis while `data()` returns all 61. Further cases worth having are an "&" just before the cut, a surrogate pair across it, a title with angle brackets, a short value after a long one, and an empty genre after a long one. For the editor, a test should check that the tooltip contains the full path and that an empty path keeps it.

@@ -1,5 +1,5 @@
 /*
- * Builds the popup menu once, in the constructor, and afterwards only rewrites captions and data
+ * Builds the menu once, in the constructor, and then only rewrites captions, tooltips and data
  * on the same actions. Two helpers append each entry to the menu they are given, so the order of
  * the calls is the order on screen. No action is connected to a handler here; the public pointers
  * and the object names are the ways to reach them. setFindBy and setMusicEditor may be called
@@ -29,10 +29,41 @@
   m->setObjectName(QLatin1String(name));
   return m;
 }
+
+// The most characters of a tag value that a find-by caption shows, the ellipsis included. A menu
+// is as wide as its longest caption, so one long title would stretch it.
+constexpr int kMaxShownValue = 60;
+
+// The value itself when it fits, else its start and an ellipsis.
+QString shortened(const QString& value) {
+  if (value.size() <= kMaxShownValue) return value;
+  int keep = kMaxShownValue - 1;
+  // A surrogate pair is one character in two QChars; it is kept or dropped as a whole.
+  if (value.at(keep - 1).isHighSurrogate()) --keep;
+  return value.left(keep) + QChar(0x2026);
+}
+
+// Qt guesses whether a tooltip is rich text, so a title with "<b>" in it could be read as markup.
+// Escaped and inside a tag it is always rich text, which shows the "<" and wraps long lines.
+QString literalToolTip(const QString& text) {
+  return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Qt reads a single "&" in a menu caption as a shortcut mark, so tag text passes through
+// literalCaption for display, after the cut, which could split a doubled "&". The tooltip shows
+// the whole value when the caption does not, and is cleared when it does.
+void showValue(QAction* a, const QString& prefix, const QString& value) {
+  const QString shown = shortened(value);
+  a->setText(prefix + ui::literalCaption(shown));
+  a->setData(value);
+  a->setToolTip(shown == value ? QString() : literalToolTip(value));
+}
 }  // namespace
 
 TrackPopupMenu::TrackPopupMenu(QWidget* parent) : QMenu(parent) {
   setObjectName(QStringLiteral("mnuPopup"));
+  // A menu shows the tooltips of its own actions only, and only those that were set.
+  setToolTipsVisible(true);
   mnuNewPlayListFromSelection = item(this, "mnuNewPlayListFromSelection", QStringLiteral("New PlayList From Selection"));
   mnuSelectAll = item(this, "mnuSelectAll", QStringLiteral("Select All"));
   mnuSelectNone = item(this, "mnuSelectNone", QStringLiteral("Select None"));
@@ -43,6 +74,7 @@
   mnuRemoveTag = item(this, "mnuRemoveTag", QStringLiteral("Remove Id3 Tag"), false);
   mnuRemoveFromDb = item(this, "mnuRemoveFromDb", QStringLiteral("Remove From Library"), false);
   mnuFindBy = submenu(this, "mnuFindBy", QStringLiteral("Find By"));
+  mnuFindBy->setToolTipsVisible(true);
   mnuFindMoreTracks = item(mnuFindBy, "mnuFindMoreTracks", QStringLiteral("Find Duplicate Tracks"));
   mnuTracksBy = item(mnuFindBy, "mnuTracksBy", QStringLiteral("Tracks By"));
   mnuAlbumsBy = item(mnuFindBy, "mnuAlbumsBy", QStringLiteral("Albums By "));
@@ -81,34 +113,28 @@
 
 void TrackPopupMenu::setFindBy(const QString& artist, const QString& album, const QString& year, const QString& title,
                                const QString& genreName) {
-  // Qt reads a single "&" in a menu caption as a shortcut mark, so tag text passes through
-  // literalCaption for display. The data keeps the raw value: for "Rock & Roll" a search must use
-  // data(), not the caption with its prefix.
-  mnuFindMoreTracks->setText(QStringLiteral("Find Similar: ") + ui::literalCaption(title));
-  mnuFindMoreTracks->setData(title);
-  mnuTracksBy->setText(QStringLiteral("Find By Artist:") + ui::literalCaption(artist));
-  mnuTracksBy->setData(artist);
-  mnuAlbumsBy->setText(QStringLiteral("Find By Album:") + ui::literalCaption(album));
-  mnuAlbumsBy->setData(album);
-  mnuSimlarTracks->setText(QStringLiteral("Tracks: ") + ui::literalCaption(title));
-  mnuSimlarTracks->setData(title);
-  mnuIntheYear->setText(QStringLiteral("Find By Year:") + ui::literalCaption(year));
-  mnuIntheYear->setData(year);
-  // The other items are overwritten even by an empty field, while an empty genre leaves both
-  // caption and data of the genre item alone, so the two still agree with each other but may stem
+  // The data keeps the raw, whole value: for "Rock & Roll" a search must use data(), not the
+  // caption with its prefix.
+  showValue(mnuFindMoreTracks, QStringLiteral("Find Similar: "), title);
+  showValue(mnuTracksBy, QStringLiteral("Find By Artist:"), artist);
+  showValue(mnuAlbumsBy, QStringLiteral("Find By Album:"), album);
+  showValue(mnuSimlarTracks, QStringLiteral("Tracks: "), title);
+  showValue(mnuIntheYear, QStringLiteral("Find By Year:"), year);
+  // The other items are overwritten even by an empty field, while an empty genre leaves caption,
+  // tooltip and data of the genre item alone, so they still agree with each other but may stem
   // from an earlier call.
-  if (!genreName.isEmpty()) {
-    mnuGenreBy->setText(QStringLiteral("Find By Genre:") + ui::literalCaption(genreName));
-    mnuGenreBy->setData(genreName);
-  }
+  if (!genreName.isEmpty()) showValue(mnuGenreBy, QStringLiteral("Find By Genre:"), genreName);
 }
 
 void TrackPopupMenu::setMusicEditor(const QString& editorPath) {
   // An empty path keeps the present caption, which is the plain "Edit With" until a first editor
-  // is set; "/usr/bin/editor" turns it into "Edit With: editor".
-  if (!editorPath.isEmpty())
+  // is set, and the present tooltip; "/usr/bin/editor" turns the caption into "Edit With: editor".
+  if (!editorPath.isEmpty()) {
     mnuMusicEditor->setText(QStringLiteral("Edit With: ") +
                             ui::literalCaption(modFileFunctions::Get_FileName(editorPath)));
+    // The whole path tells apart two editors with the same file name.
+    mnuMusicEditor->setToolTip(literalToolTip(editorPath));
+  }
 }
 
 }  // namespace browser
